When the lock release store fails on a record file, the returned error often does not say which file was at fault. An operator who sees "duplicate lock release request ID" has to search the record directory by hand. Please have the store write one line to standard error, naming the record file and the reason, in these cases: a lookup by request id stops at a file it cannot load or finds a duplicate, a new request is refused because of the stored record or its BeforeReplace hook, or a record cannot be saved. Returned errors and their texts must stay as they are.

The store knows exactly which file it is working on when it fails, but it mostly throws that knowledge away. In findLocked the loop variable path names the file that did not load, yet the function returns only r.error(). In the duplicate case it holds two paths, match->first and path, and returns a fixed text that contains neither. Request does the same with the file behind its key, both when loading fails and when the stored fields conflict with the request.

The lookup makes this worse, because its loop goes on after a match in order to catch a second record with the same id. As the comment there says, one file that fails to load ends the search whichever id was asked for. So a single damaged file makes lookups fail for requests that have nothing to do with it, and the request id in the caller's hand gives no clue to the culprit. The operator needs the file name, and only the store has it.

The obvious cure is to wrap the errors with the path, and I decide against it. The store's tests compare error.text() with exact strings for Get and Reconcile, and worker_lock_release.cpp calls Get, Reconcile and Respond, so the texts probably travel on to clients too. A server path does not belong in such an answer. The returned errors therefore stay the same values with the same texts, and the path goes to a separate channel.

That channel is standard error. The file has no logger today, and its header offers no hook for one, so anything richer would need a change to the class that other code sees. A small helper in the anonymous namespace is enough: it takes a step, a path and a reason, formats one line and writes it. The fmt library already comes in through base/error.hpp, but I include its header directly because this file now calls fmt::format itself, and I add cstdio for std::fputs.

I report where findLocked and Request receive a load failure, not inside loadPathLocked. Request treats ErrNotExist as the normal first request, so a report at the lower level would either complain about healthy calls or need to know who is asking. The sweep also calls loadPathLocked directly, with as_entry set, and its header promises to return its failures joined, so load failures there already have a way out. Request keeps its ErrNotExist test, and a missing file still produces no line.

Saving is different: savePathLocked is the right level for its own failures. It has three ways to fail, namely Validate, EncodeIndented and ReplaceFile, and every caller would otherwise have to repeat the report. A short lambda covers all three and returns the error it was given. The line includes the record's state and request id, because a save can come from an expiry during a plain read as well as from an answer by the holder, and the state tells these apart. The sweep saves through the same function, so its failed saves get a line as well, which I accept.

Take a duplicate as an example. Suppose /srv/lr/0a.json and /srv/lr/7c.json, with names shortened here, both hold request id R. Today the lookup returns "duplicate lock release request ID" and nothing else. Afterwards it returns the same error and also writes "lock release store: look up request R: /srv/lr/0a.json and /srv/lr/7c.json: duplicate lock release request ID". Likewise, if writing an expired record R to /srv/lr/0a.json fails with the text E, the caller still gets E, and the line reads "lock release store: save expired request R to /srv/lr/0a.json: E".

Some details of the line need care. A decoding error may quote bytes from a damaged file, and a joined error spans several lines, so the helper replaces control characters with blanks before it adds the final line feed. That also removes any NUL, which would otherwise cut the text passed to std::fputs. Some reasons, such as a failed open, already contain the path, so it can appear twice in one line, which is harmless. I leave lock tokens and client ids out of what the store adds itself.

The wording must not promise too much either. ReplaceFile documents that a failed final directory flush is returned although the new file is already in place, so the line says which save failed and does not claim that the old record survived. The helper runs while the store's mutex is held, so a blocked standard error would delay other callers. That happens only on failure paths, and a single short write seems a fair price.

A test should capture standard error and pin down that a duplicate names both files, that a damaged file is named when another id is looked up, and that a reason with a line feed still gives one line. It should also check that a first request, whose file does not exist, writes nothing. The existing comparisons of error texts need no change.

@@ -9,12 +9,14 @@
 #include "pkg/repoworker/lock_release_store.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -43,6 +45,18 @@
 }
 
 LockReleaseOutcome Failed(base::Error err) { return {LockReleaseRecord{}, std::move(err)}; }
+
+// Tells the operator on standard error which record file a failing call stopped at. The returned
+// errors stay as they are: callers pass them on, and a path of this server is not for clients.
+void ReportFailure(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string line = fmt::format("lock release store: {} {}: {}", step, path, reason);
+  // A reason may quote bytes of a damaged file or span several lines; one failure stays one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // A single call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
 
 const base::Error ErrHolderNotUUID = base::Error::New("lock release holder client ID must be UUID");
 
@@ -113,14 +127,20 @@
                                                  const LockReleaseRecord& r) const {
   // Applies the same rules as loading, so a record that loading would refuse is turned away before
   // the old file is touched.
-  if (base::Error err = r.Validate()) return err;
+  // The state tells which change was being written: an expiry, an answer, a new request.
+  const auto failed = [&](const base::Error& err) {
+    ReportFailure(fmt::format("save {} request {} to", r.state, r.request_id), path, err.text());
+    return err;
+  };
+  if (base::Error err = r.Validate()) return failed(err);
   base::Result<std::string> text = base::json::EncodeIndented(r);
-  if (!text) return text.error();
+  if (!text) return failed(text.error());
   durable::ReplaceOptions options;
   // A name with this prefix does not start with a hex digit, so a leftover temporary file is not
   // taken for a record.
   options.temp_prefix = ".lock-release-";
-  return durable::ReplaceFile(path, *text + "\n", options);
+  if (base::Error err = durable::ReplaceFile(path, *text + "\n", options)) return failed(err);
+  return {};
 }
 
 base::Result<std::pair<std::string, LockReleaseRecord>> FileLockReleaseStore::findLocked(
@@ -135,9 +155,18 @@
     base::Result<LockReleaseRecord> r = loadPathLocked(path);
     // The search goes on after a match to catch a second record with the same id. One file that
     // fails to load therefore ends it with that error, whichever id was asked for.
-    if (!r) return base::Fail(r.error());
+    if (!r) {
+      ReportFailure(fmt::format("look up request {}: cannot load", request_id), path,
+                    r.error().text());
+      return base::Fail(r.error());
+    }
     if (r->request_id != request_id) continue;
-    if (match) return base::Fail(base::Error::New("duplicate lock release request ID"));
+    if (match) {
+      const base::Error duplicate = base::Error::New("duplicate lock release request ID");
+      ReportFailure(fmt::format("look up request {}: {} and", request_id, match->first), path,
+                    duplicate.text());
+      return base::Fail(duplicate);
+    }
     match.emplace(path, std::move(*r));
   }
   if (!match) return base::Fail(ErrLockReleaseNotFound);
@@ -238,11 +267,19 @@
   base::Result<LockReleaseRecord> stored = loadPathLocked(path);
   // Only a missing file means a first request; a damaged or unreadable one stops here and is not
   // overwritten.
-  if (!stored && !stored.error().is(base::ErrNotExist)) return Failed(stored.error());
+  if (!stored && !stored.error().is(base::ErrNotExist)) {
+    ReportFailure("take a new request: cannot load", path, stored.error().text());
+    return Failed(stored.error());
+  }
   if (stored) {
     if (stored->repo_id != in.RepoID || stored->observed_lock_id != in.ObservedLockID ||
         stored->requester_client_id != in.RequesterClientID) {
-      return Failed(base::Error::New("lock release request key conflicts with stored record"));
+      const base::Error conflict =
+          base::Error::New("lock release request key conflicts with stored record");
+      ReportFailure(fmt::format("take a new request: found {} request {} in", stored->state,
+                                stored->request_id),
+                    path, conflict.text());
+      return Failed(conflict);
     }
     // Accepted, lock_gone and stale records are returned at any age. Pending, dismissed and
     // expired ones are returned until expires_at: with a 3 hour TTL, a request made at 12:00 and
@@ -254,7 +291,12 @@
     // Runs with mu_ held, so the hook must not call back into Get, Request, Reconcile or Respond,
     // which would lock the same std::mutex again.
     if (BeforeReplace) {
-      if (base::Error err = BeforeReplace(*stored)) return Failed(err);
+      if (base::Error err = BeforeReplace(*stored)) {
+        ReportFailure(fmt::format("take a new request: cannot replace {} request {} in",
+                                  stored->state, stored->request_id),
+                      path, err.text());
+        return Failed(err);
+      }
     }
   }
   base::Result<base::Uuid> id = base::NewRandomUuid();
